DateTime::FromCivil and DaysInMonth should accept calendar fields outside their usual range and carry the excess into the larger field. Today a step such as "month + 2" or "day - 1" gives the right date for some inputs and a wrong one for others: month 15 lands two days late in some years, and day 0 of March 2000 ends up millions of years away. DaysInMonth has an answer only for months 1 to 12. Callers should be able to step a field without special cases at month or year ends. Results for valid dates must stay the same.

FromCivil turns a CivilTime into seconds by asking DaysFromCivil for a day number and adding the time of day. The time part already tolerates odd values, because it is plain multiplication and addition: hour 24 is simply midnight of the next day. The date part is different. It casts month and day to unsigned and puts them into a formula that is meant for a month from 1 to 12 and a day from 1 upwards.

What makes this awkward is that the date part does not fail consistently. Month 0 and month 13 happen to work, because the formula counts months from March and these two still fall inside its March-based year. Month 15 does not. It becomes month index 12, for which (153 * 12 + 2) / 5 gives 367, although the year from March to March has only 365 or 366 days. So FromCivil(2026, 15, 1) gives 3 March 2027 today, where 1 March 2027 is the sensible answer.

Negative months are worse. Month -1 turns into 4294967295 in the cast, which is greater than 2, so the year is not moved back and the multiplication wraps around. The division by 5 then works on the wrapped number, and the result has nothing to do with November of the year before.

Day 0 shows the same trap in another form. For March 2026, the expression + d - 1 wraps below zero in doy, but the following sum in doe wraps back, and the result is 28 February 2026. For March 2000, yoe is 0 and the month offset is 0 as well, so nothing brings doe back above zero. It stays at 4294967295 and is widened to int64_t as a positive number. The result is 2^32 days too late. A caller who tries day 0 in most years sees it work and has no reason to distrust it.

I want two rules that hold for any input. First, the month carries into the year, with a floor division so that month 0 is December of the previous year and month -1 is November. Second, the day is an offset from the first of that month, in either direction. For the first rule I add a small helper, CarryMonth, that returns a year and a month from 1 to 12. FloorDiv already rounds towards negative infinity, which is exactly the rounding that months below 1 need, so the helper has no branches.

For the second rule I take the day out of the unsigned part of DaysFromCivil. The values doy and doe then describe only the first of the month and can never go below zero, and d - 1 is added in int64_t at the very end. With that, FromCivil(2000, 3, 0) computes day 11017 since 1970 for 1 March 2000 and steps back one, to 11016, which is 29 February 2000. FromCivil(2026, 15, 1) first becomes March 2027 and then gives 1 March 2027.

An alternative is to reject fields that are out of range, but FromCivil returns a plain DateTime and has no way to say no. Changing that would touch every caller. Another alternative is to cut the day to the end of the month, so that 31 February becomes 28 February. I decide against that, because day 0 and day -5 would then have no natural meaning, and because the hours, minutes and seconds already run on instead of being cut. A caller who wants the last day of a month can get it from DaysInMonth.

That is why DaysInMonth has to follow the same rule. It picks its value from kDays by month - 1, and the table has twelve entries, so a caller who computes month + 1 in December still needs a special case there. If FromCivil accepted month 14 and DaysInMonth did not, the two could not be used together. With the carry, DaysInMonth(2027, 14) means February 2028. The leap year test has to use the carried year, 2028 and not 2027, so the answer is 29.

The order of the carries matters and deserves a comment. The month goes first, and only then does the day count from the first of the resulting month. So 31 February 2026 is 3 March 2026, and month 14 with day 0 is the last day of January in the next year. Any other order would make the result depend on which month the overflowing day started from.

While I am at the time part, I compute it in int64_t as well. The products c.hour * 3600 and c.minute * 60 are int arithmetic today, so an hour count above 596523 overflows before it reaches the 64-bit sum. Now that oversized fields are welcome, that limit should not remain. For a normal time of day the sum is the same number as before.

For valid dates nothing moves. CarryMonth returns the year and month unchanged for 1 to 12, and adding d - 1 at the end of DaysFromCivil gives the same total as adding it in doy. The callers that parse text compare the day with DaysInMonth, and they probably check the month before that; this still has to be checked, since a month of 13 now yields an ordinary length. The declaration of FromCivil still asks for a valid date, which remains a safe promise for callers, although its comment is now stricter than the behaviour.

A test should pin down the cases that separate the old arithmetic from the new: month 15 and month -1, day 0 of March 2000 next to day 0 of March 2026, and 31 February running on into March. For DaysInMonth, month 0 should give 31, and month 14 of 2027 should give 29, because that case proves that the carried year decides about the leap day. A sweep over valid dates that compares ToCivil with the input guards the ordinary path. An hour of -1 on 1 January is also worth a line, since it must cross the year.

@@ -16,13 +16,19 @@
 constexpr double kMaxOleDate = 2958465.999988426;
 
 // Howard Hinnant's days_from_civil: days since 1970-01-01.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// REQUIRES: `m` from 1 to 12. `d` may lie outside the month: it counts from
+// the first of the month in either direction, so 0 is the day before it.
+int64_t DaysFromCivil(int64_t y, unsigned m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // The unsigned part knows only the first of the month; the day, which may
+  // be negative, joins in 64 bits at the end.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t first_of_month =
+      era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return first_of_month + (d - 1);
 }
 
 void CivilFromDays(int64_t z, CivilTime& out) {
@@ -40,6 +46,22 @@
   out.day = static_cast<int>(d);
 }
 
+// A month of a certain year; `month` is always 1 to 12.
+struct YearMonth {
+  int64_t year;
+  unsigned month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the
+// next year, month 0 December and month -1 November of the year before.
+YearMonth CarryMonth(int64_t year, int64_t month) {
+  constexpr int64_t kMonthsPerYear = 12;
+  const int64_t since_january = month - 1;
+  const int64_t years = FloorDiv(since_january, kMonthsPerYear);
+  const int64_t month_index = since_january - years * kMonthsPerYear;
+  return {year + years, static_cast<unsigned>(month_index + 1)};
+}
+
 }  // namespace
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -51,16 +73,28 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // Months outside 1 to 12 carry as in FromCivil; the year they arrive in
+  // decides about the leap day.
+  const YearMonth carried = CarryMonth(year, month);
+  const int64_t y = carried.year;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return carried.month == 2 && leap ? 29 : kDays[carried.month - 1];
 }
 
+// A field outside its usual range carries into the larger ones, so that
+// calendar steps need no special case at the end of a month or a year:
+// month 13 is January of the next year, day 0 the last day of the month
+// before, hour -1 is 23:00 on the day before. The month carries first. A
+// day past the end of that month then runs on into the next one and is not
+// cut to the last day: 31 February 2026 is 3 March 2026.
 DateTime DateTime::FromCivil(const CivilTime& c) {
-  const int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                     static_cast<unsigned>(c.day)) +
+  const YearMonth carried = CarryMonth(c.year, c.month);
+  const int64_t days = DaysFromCivil(carried.year, carried.month, c.day) +
                        kOleEpochToUnixDays;
-  return DateTime(days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
-                  c.second);
+  // In 64 bits, so that large counts of hours or minutes do not overflow.
+  const int64_t time_seconds =
+      int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+  return DateTime(days * kSecondsPerDay + time_seconds);
 }
 
 std::optional<DateTime> DateTime::FromOleDate(double ole_date) {
